When a CT-e gives no CNPJ for the issuer of its previous documents, montarTX2CTe takes the CNPJ from the documents' access keys. If the keys come from several issuers, only the highest CNPJ is used, and every key is written under it. The TX2 text then says that one company issued documents that belong to another.

In that case each issuer found in the keys should get its own group, holding only its own keys. A CT-e whose named issuer has a CNPJ, or whose keys share one issuer, must produce the same text as today.

The issuer query decides who issued the previous documents from EMISSOR_DOC_ANTERIOR_PAPEL. A DECODE over that role picks the CNPJ of the sender, shipper, receiver, recipient or taker. When the DECODE gives null, an NVL falls back to MAX(SUBSTR(A.CHAVE_ACESSO, 7, 14)), which is the CNPJ embedded in an access key. The GROUP BY lists only V columns, so all previous documents of one CT-e fold into a single row.

That fold is harmless when the role supplies a CNPJ, because the fallback is not used then. It is wrong when the CNPJ comes from the keys, since different keys can carry different issuers. MAX keeps the largest of them and drops the others. The C++ side then writes one incluiremiDocAnt group and nests the whole result of kSqlCTeDocAnterior in it. That query filters on the document type, the CT-e and the service type, and does not consider the issuer at all.

Take a CT-e with a null role and two type 'A' keys, one starting with 35240511222333000181 and the other with 35240544555666000199. Characters 7 to 20 give 11222333000181 and 44555666000199. The present query returns one row with CNPJ_284 equal to 44555666000199, and both keys go under it. The first key therefore contradicts the group that contains it, because its own digits name the other company.

What I want for that input is two groups: one for 11222333000181 with the first key, and one for 44555666000199 with the second. If both keys carried 11222333000181, there would be one group with both keys, exactly as now. If the role were 0 and REMETENTE_CNPJ_D were filled, there would also be one group with both keys, whatever CNPJ the keys contain.

I keep that last rule on purpose. A role is an explicit statement on the CT-e about who issued the documents, and the present code already lets it win over the keys. Splitting by key in that case would change texts that nobody needs changed and would override data that the CT-e states. Only the fallback is a guess made from the keys, so only the fallback has to follow each key.

On the SQL side, SELECT DISTINCT replaces the aggregate. With a CNPJ from the role, every joined document produces identical values and they collapse into one row. Without it, CNPJ_284 varies with the key, so one row per issuer remains. This also removes the long GROUP BY and its requirement that any new V column be repeated there. I order by the first column so that the groups come out in a stable sequence.

The keys query must know which issuer it is being opened for. The last column of a tag query is not written to the text, so it can carry that information in place of V.ID_CTE, which nothing in the issuer block reads. I call it EMISSOR. It holds '-' when the role supplied the CNPJ, meaning that all keys belong to the group, and the value cut from the key otherwise. The keys query accepts a document when :EMISSOR is '-' or equals the value cut from that document's key.

I considered binding CNPJ_284 itself, but that fails when the role's CNPJ differs from the one in the keys: the group would lose keys that it holds today. I also considered binding a null to mean "all keys". A visible marker avoids relying on how an untyped null parameter is bound, and '-' is already the file's usual stand-in inside NVL tests.

A key shorter than seven characters is not a valid access key, but the present code still writes it, so I do not want it to vanish silently. SUBSTR gives null for such a key, and a null would never match in the comparison. Both queries therefore use the same expression, which turns that null into '0'. The key then gets a group of its own, whose CNPJ_284 stays null unless the role supplies one. Sharing one macro between the two queries also keeps their idea of an issuer from drifting apart.

IE_286, UF_287 and xNome_288 still come from the role alone. With a null role they are null, as they are now, and I do not try to look up the issuers' registers. With a role whose party has no CNPJ, they keep accompanying the CNPJ taken from the keys, so a text with a single issuer does not change.

In montarTX2CTe, the hand-written handling of the first row becomes the escreverGrupo form with a callback, which writes the opening line, the fields, the nested part and the closing line for every row. The keys are written from the callback, so they stay between incluiremiDocAnt and salvaremiDocAnt. With no issuer row the callback does not run, and no key is written outside a group. The keys' ConsultaTags is created once outside the callback and reopened with each EMISSOR. The callers of montarTX2CTe pass only the record, so nothing changes in how they call it.

A test should pin down the two-issuer case with a null role, checking that each group holds its own key and that no key appears twice. It should also cover a role with a CNPJ over keys from two issuers, which must still give one group with both keys, and two keys from one issuer without a role. A role whose party lacks a CNPJ deserves a case as well, since it reaches the fallback by another path. A CT-e without type 'A' documents should still produce neither the issuer's lines nor any key.

@@ -320,37 +320,43 @@
     "AND ((C.ID_CTE_VIAGEM_PEDIDO IS NOT NULL AND A.ID_CTE_VIAGEM_PEDIDO = C.ID_CTE_VIAGEM_PEDIDO) "              \
     "OR (C.ID_CTE_VIAGEM_PEDIDO IS NULL AND A.ID_CTE = C.ID_CTE)) WHERE C.ID_CTE = :ID_CTE "
 
-// Gives the party that issued the previous documents, chosen by role: 0 sender, 1 shipper, 2
-// receiver, 3 recipient, 4 taker. When the role is null or its party has no CNPJ, the number is
-// cut from an access key, characters 7 to 20; with several keys the highest one wins. The join
-// yields one row per previous document and the grouping folds them together, so a V column added
-// to the select list must also enter the GROUP BY. With no document of type 'A' there is no row at
-// all.
+// The CNPJ of the party named by role as the previous documents' issuer: 0 sender, 1 shipper, 2
+// receiver, 3 recipient, 4 taker. Null when the role is null or its party has no CNPJ.
+#define CTE_CNPJ_PAPEL_ANTERIOR                                                                            \
+    "DECODE(V.EMISSOR_DOC_ANTERIOR_PAPEL, 0, V.REMETENTE_CNPJ_D, 1, V.EXPEDIDOR_CNPJ_D, 2, "                \
+    "V.RECEBEDOR_CNPJ_D, 3, V.DESTINATARIO_CNPJ_D, 4, V.TOMADOR_CNPJ_D)"
+// The issuer as an access key tells it, characters 7 to 20. A key too short to hold one gives '0',
+// so that it can still be compared and is not lost.
+#define CTE_EMISSOR_DA_CHAVE "NVL(SUBSTR(A.CHAVE_ACESSO, 7, 14), '0')"
+
+// Gives the issuers of the previous documents. When the role gives a CNPJ there is one row, for
+// all the keys; otherwise the CNPJ is cut from the keys and there is one row for each issuer found
+// in them. The join yields one row per previous document and the DISTINCT folds the equal ones
+// together. EMISSOR, the row key, tells kSqlCTeDocAnterior which keys belong to the row: '-' for
+// all of them. With no document of type 'A' there is no row at all.
 const QString kSqlCTeDocAnteriorEmissor = QStringLiteral(
-    "SELECT /*PRG#5107*/ NVL(DECODE(V.EMISSOR_DOC_ANTERIOR_PAPEL, 0, V.REMETENTE_CNPJ_D, 1, V.EXPEDIDOR_CNPJ_D, 2, "
-    "V.RECEBEDOR_CNPJ_D, 3, V.DESTINATARIO_CNPJ_D, 4, V.TOMADOR_CNPJ_D), MAX(SUBSTR(A.CHAVE_ACESSO, 7, 14))) CNPJ_284, "
+    "SELECT /*PRG#5107*/ DISTINCT NVL(" CTE_CNPJ_PAPEL_ANTERIOR ", SUBSTR(A.CHAVE_ACESSO, 7, 14)) CNPJ_284, "
     "DECODE(V.EMISSOR_DOC_ANTERIOR_PAPEL, 0, V.REMETENTE_INSCRICAO_ESTADUAL, 1, V.EXPEDIDOR_INSCRICAO_ESTADUAL, 2, "
     "V.RECEBEDOR_INSCRICAO_ESTADUAL, 3, V.DESTINATARIO_INSCRI_ESTADUAL, 4, V.TOMADOR_INSCRICAO_ESTADUAL) IE_286, "
     "DECODE(V.EMISSOR_DOC_ANTERIOR_PAPEL, 0, V.REMETENTE_UF, 1, V.EXPEDIDOR_UF, 2, V.RECEBEDOR_UF, 3, "
     "V.DESTINATARIO_UF, 4, V.TOMADOR_UF) UF_287, "
     "DECODE(V.EMISSOR_DOC_ANTERIOR_PAPEL, 0, V.REMETENTE_RAZAO_SOCIAL, 1, V.EXPEDIDOR_RAZAO_SOCIAL, 2, "
-    "V.RECEBEDOR_RAZAO_SOCIAL, 3, V.DESTINATARIO_RAZAO_SOCIAL, 4, V.TOMADOR_RAZAO_SOCIAL) xNome_288, V.ID_CTE "
+    "V.RECEBEDOR_RAZAO_SOCIAL, 3, V.DESTINATARIO_RAZAO_SOCIAL, 4, V.TOMADOR_RAZAO_SOCIAL) xNome_288, "
+    "CASE WHEN " CTE_CNPJ_PAPEL_ANTERIOR " IS NULL THEN " CTE_EMISSOR_DA_CHAVE " ELSE '-' END EMISSOR "
     "FROM MERVA_FIS.V_CTE V JOIN MERVA_FIS.CTE_DOCUMENTO_ANTERIOR A ON A.TIPO = 'A' AND A.CHAVE_ACESSO IS NOT NULL "
     "AND ((V.ID_CTE_VIAGEM_PEDIDO IS NOT NULL AND A.ID_CTE_VIAGEM_PEDIDO = V.ID_CTE_VIAGEM_PEDIDO) "
     "OR (V.ID_CTE_VIAGEM_PEDIDO IS NULL AND A.ID_CTE = V.ID_CTE)) "
     "WHERE V.ID_CTE = :ID_CTE AND NVL(V.TIPO_SERVICO, 0) NOT IN (3, 4) "
-    "GROUP BY V.ID_CTE, V.EMISSOR_DOC_ANTERIOR_PAPEL, V.REMETENTE_CNPJ_D, V.EXPEDIDOR_CNPJ_D, V.RECEBEDOR_CNPJ_D, "
-    "V.DESTINATARIO_CNPJ_D, V.TOMADOR_CNPJ_D, V.REMETENTE_INSCRICAO_ESTADUAL, V.EXPEDIDOR_INSCRICAO_ESTADUAL, "
-    "V.RECEBEDOR_INSCRICAO_ESTADUAL, V.DESTINATARIO_INSCRI_ESTADUAL, V.TOMADOR_INSCRICAO_ESTADUAL, V.REMETENTE_UF, "
-    "V.EXPEDIDOR_UF, V.RECEBEDOR_UF, V.DESTINATARIO_UF, V.TOMADOR_UF, V.REMETENTE_RAZAO_SOCIAL, "
-    "V.EXPEDIDOR_RAZAO_SOCIAL, V.RECEBEDOR_RAZAO_SOCIAL, V.DESTINATARIO_RAZAO_SOCIAL, V.TOMADOR_RAZAO_SOCIAL");
-
-// These keys are nested in the issuer's group, so this query and kSqlCTeDocAnteriorEmissor must
-// keep the same choice of documents: type 'A', a key present, and service types other than 3 and
-// 4. The macro ends inside the WHERE clause, which is why the text after it starts with AND.
+    "ORDER BY 1");
+
+// Opened once for each issuer with that row's EMISSOR. These keys are nested in the issuer's
+// group, so this query and kSqlCTeDocAnteriorEmissor must keep the same choice of documents: type
+// 'A', a key present, and service types other than 3 and 4. The macro ends inside the WHERE
+// clause, which is why the text after it starts with AND.
 const QString kSqlCTeDocAnterior = QStringLiteral(
     "SELECT /*PRG#5108*/ A.CHAVE_ACESSO chCTe_1410, A.ID_CTE_DOCUMENTO_ANTERIOR " CTE_DOC_ANTERIOR("A")
-    "AND NVL(C.TIPO_SERVICO, 0) NOT IN (3, 4) ORDER BY A.ID_CTE_DOCUMENTO_ANTERIOR");
+    "AND NVL(C.TIPO_SERVICO, 0) NOT IN (3, 4) AND :EMISSOR IN ('-', " CTE_EMISSOR_DA_CHAVE ") "
+    "ORDER BY A.ID_CTE_DOCUMENTO_ANTERIOR");
 
 // Type 'M' keys go out for service type 4 alone, a type the previous-document queries refuse, so
 // one CT-e does not write both groups.
@@ -442,6 +448,8 @@
 #undef CTE_TOMA4
 #undef CTE_COM_DOCUMENTOS
 #undef CTE_DOC_ANTERIOR
+#undef CTE_CNPJ_PAPEL_ANTERIOR
+#undef CTE_EMISSOR_DA_CHAVE
 
 // A row of the vehicles' or drivers' query: an observation group when it names its field (layouts
 // 3.00 and 4.00), the vehicle's or driver's own group otherwise. The sort column of the vehicles
@@ -602,23 +610,20 @@
     escreverGrupo(linhas, "Q_TagsCTeCarga", kSqlCTeCarga, {{"ID_CTE", id}}, "incluirinfQ", "salvarinfQ");
     escreverGrupo(linhas, "Q_TagsCTeSeguro", kSqlCTeSeguro, {{"ID_CTE", id}}, "incluirseg", "salvarseg");
     {
-        // Only the first issuer, and only when there is one.
-        ConsultaTags emissor("Q_CTeDocAnteeriorEmissor", kSqlCTeDocAnteriorEmissor);
-        db::Query& query = emissor.abrir({{"ID_CTE", id}});
-        // With no issuer the keys query is not opened either, so no key is written outside its
-        // issuer's group.
-        if (!query.isEmpty()) {
-            query.first();
-            linhas.append(QStringLiteral("incluiremiDocAnt"));
-            incluirCamposTX2(linhas, query);
-            // Called between the issuer's opening and closing lines so that the keys are nested in
-            // its group. The query for the keys is a separate one and does not move the issuer's.
-            escreverGrupo(linhas, "Q_CteDocAnterior", kSqlCTeDocAnterior, {{"ID_CTE", id}}, "incluiridDocAntEle",
-                          "salvaridDocAntEle");
-            // Closes the issuer's group after its keys; moving it above them would take the keys
-            // out of the group.
-            linhas.append(QStringLiteral("salvaremiDocAnt"));
-        }
+        ConsultaTags emissores("Q_CTeDocAnteeriorEmissor", kSqlCTeDocAnteriorEmissor);
+        // One query object serves all the issuers, opened again for each of them.
+        ConsultaTags chaves("Q_CteDocAnterior", kSqlCTeDocAnterior);
+        // Each issuer's fields come first, then its keys from the callback, then
+        // "salvaremiDocAnt". With no issuer the keys query is not opened either, so no key is
+        // written outside its issuer's group.
+        escreverGrupo(linhas, emissores.abrir({{"ID_CTE", id}}), "incluiremiDocAnt", "salvaremiDocAnt",
+                      [&](db::Query& emissor) {
+                          // Limits the keys to this issuer's own, or is '-' when the CT-e names the
+                          // issuer of them all.
+                          const QVariant doEmissor = emissor.fieldByName(QStringLiteral("EMISSOR")).value();
+                          escreverGrupo(linhas, chaves.abrir({{"ID_CTE", id}, {"EMISSOR", doEmissor}}),
+                                        "incluiridDocAntEle", "salvaridDocAntEle");
+                      });
     }
     escreverGrupo(linhas, "Q_TagsCTeDocMultimodal", kSqlCTeMultimodal, {{"ID_CTE", id}}, "incluirinfCTeMultimodal",
                   "salvarinfCTeMultimodal");
